Comparing a 64-bit integer with a real or a currency value currently turns the integer into a double first, so large values that differ can compare as equal. For example, the 64-bit integer 9007199254740993 is reported equal to the real 9007199254740992.0, and 900000000000000 is reported equal to the currency 900000000000000.0001. Expressions should be able to rely on the true order of such pairs, in all six relations and with the operands in either position. A real that is not a number must stay unordered. This matters for large identifiers and totals, where a false equality gives a wrong report.

The loss happens in compareOrder. When either operand is a real, the function compares a.toReal() with b.toReal(), and a currency next to a 64-bit integer takes a similar path inside the currency branch. A double has 53 significant bits, so a 64-bit integer beyond 2^53 may be rounded before it is compared. The currency comment gives the reason for its detour: scaling the integer by 10000 could overflow. That concern is valid, but converting to reals avoids the overflow at the cost of the exact answer.

Take the integer 9007199254740993 against the real 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both sides then hold the same double, and the present code returns 0. The correct order is 1. The relation is also inconsistent, because the integers 9007199254740992 and 9007199254740993 both equal that real, yet the 64-bit integer branch tells them apart.

Currency has the same problem at smaller magnitudes. The currency 900000000000000.0001 is stored as the scaled value 9000000000000000001. Near that magnitude, doubles are 1024 apart, so a conversion through double gives 9000000000000000000, and dividing by 10000 gives 900000000000000.0. The fraction is gone, and the 64-bit integer 900000000000000 compares equal although it is smaller by 0.0001.

Both cases can be solved without wider arithmetic by bringing the other operand down to a whole number instead of scaling the integer up. I compare the integer with the whole part of the other value. If they differ, that decides the order. If they match, the remaining fraction decides it. Checking for overflow and falling back to reals would be a smaller change for currency, but it would do nothing for reals and would leave two rules for one pair of kinds.

For currency the whole part is scaled / 10000 and the rest is scaled % 10000. Both operations truncate toward zero, so the rest carries the sign of the amount. In the example the whole part is 900000000000000 and the rest is 1, so comparing 0 with 1 gives -1. For the integer -2 against the currency -2.5, the whole part is -2 and the rest is -5000, which gives 1, as it should. No multiplication takes place, so nothing can overflow.

For a real, the range needs care, because converting a double outside the 64-bit range to qint64 is undefined. The value 2^63 is an exact double, so a real at or above it is greater than any qint64, and a real below -2^63 is smaller than any. These two tests also cover the infinities. Inside the range std::trunc gives a value that converts exactly, and -2^63 itself converts to the lowest qint64. With 9007199254740992.0 the whole part is 9007199254740992, so the integer 9007199254740993 now gives 1.

Not-a-number has to be settled before the range tests, since every ordered test fails for it and the conversion would then be undefined. I return 2 there, the value that compareOrder already uses for unordered. The order is computed with the integer on the left, so when the integer is the right operand the result must be reversed. A plain negation would turn 2 into -2, so the reversal leaves 2 alone.

The new tests go ahead of the general conversion to reals, because that condition matches any pair that contains a real. They apply only when one side is a 64-bit integer and the other is a real or a currency, so strings and booleans still go through toReal. With those pairs handled earlier, the currency branch no longer needs its own 64-bit case, and its comment has to change too. The scaled comparison that remains serves currency against currency or an integer of at most 32 bits.

I leave currency against a real as it is. Comparing those two exactly would make the currency 0.1 differ from the real 0.1, because the double nearest to 0.1 is not exactly one tenth, and expression authors would probably find that surprising. A 64-bit integer involves no such decimal approximation, so exact comparison is the natural rule for it. The parser's relations and the aggregates both go through frVarCompare, so a comparison or a running extreme that used to see a tie can now see an order. That is the intended effect.

Tests should pin both examples in both operand orders, along with the neighbouring equal pair 9007199254740992 and 9007199254740992.0. Negative fractions deserve rows for each kind, such as -2 and -3 against -2.5, since truncation toward zero is easy to get wrong there. The largest qint64 against 9223372036854775808.0 should be less, and the lowest against -9223372036854775808.0 should be equal. Infinities belong in the table as well, and not-a-number should satisfy only NotEqual from either side.

@@ -4,7 +4,8 @@
  * order: two strings, date-time, string or boolean, real, currency, 64-bit, 32-bit. It hands the
  * pair to the helper for that kind, and the integer and currency helpers fall back to reals when
  * an exact result would not fit. Comparisons use compareOrder, which returns an order or 2 when
- * unordered, and frVarCompare maps that order onto the six relations.
+ * unordered, and frVarCompare maps that order onto the six relations. A 64-bit integer is ordered
+ * exactly against reals and currency, without rounding the integer to a double.
  */
 #include "report/eval/variant_ops.h"
 
@@ -262,6 +263,46 @@
 {
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The exact order of a 64-bit integer and a real; 2 when the real is not a number.
+int orderInt64Real(qint64 x, double y)
+{
+    // 2^63 is exact as a double. Reals outside [-2^63, 2^63), infinities included, lie beyond
+    // every 64-bit integer and must not be converted to one.
+    const double limit = 9223372036854775808.0;
+    if (qIsNaN(y))
+        return 2;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    const double whole = std::trunc(y);
+    const qint64 n = qint64(whole);
+    if (x != n)
+        return x < n ? -1 : 1;
+    // The whole parts match, so the fraction of the real decides: -2 is above -2.5.
+    return orderOf(whole, y);
+}
+
+// The exact order of a 64-bit integer and a currency value.
+int orderInt64Currency(qint64 x, TfrCurrency y)
+{
+    // The currency is split rather than the integer scaled, so nothing can overflow.
+    const qint64 whole = y.scaled / 10000, rest = y.scaled % 10000;
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    return orderOf(qint64(0), rest);
+}
+
+// y is a real or a currency value.
+int orderInt64(qint64 x, const TfrVariant &y)
+{
+    return y.isCurrency() ? orderInt64Currency(x, y.rawCurrency())
+                          : orderInt64Real(x, y.rawDouble());
+}
+
+// The order with the operands swapped; unordered stays unordered.
+int reversedOrder(int order) { return order == 2 ? 2 : -order; }
 
 // -1, 0, 1, or 2 when unordered; neither operand is null.
 int compareOrder(const TfrVariant &a, const TfrVariant &b)
@@ -281,13 +322,17 @@
     if ((a.isString() && b.isBoolean()) || (a.isBoolean() && b.isString()) ||
         (a.isBoolean() && b.isBoolean()))
         return orderOf(int(a.toBoolean()), int(b.toBoolean()));
+    // This comes before the conversion to reals, which would round a large 64-bit integer:
+    // 9007199254740993 is above the real 9007199254740992.0, not equal to it.
+    if (a.isInt64() && (b.isReal() || b.isCurrency()))
+        return orderInt64(a.rawInt64(), b);
+    if (b.isInt64() && (a.isReal() || a.isCurrency()))
+        return reversedOrder(orderInt64(b.rawInt64(), a));
     if (a.isString() || b.isString() || a.isBoolean() || b.isBoolean() || a.isReal() || b.isReal())
         return orderOf(a.toReal(), b.toReal());
-    // Currency against a 64-bit integer compares as reals, because scaling the integer could
-    // overflow. Against 32-bit integers the scaled comparison is exact.
+    // Only currency or an integer of up to 32 bits can be the partner here, so scaling it cannot
+    // overflow and the comparison is exact.
     if (a.isCurrency() || b.isCurrency()) {
-        if (a.isInt64() || b.isInt64())
-            return orderOf(a.toReal(), b.toReal());
         auto scaled = [](const TfrVariant &v) {
             return v.isCurrency() ? v.rawCurrency().scaled : qint64(v.rawInt()) * 10000;
         };
